Clearing out what killed writers left beside a settings file reads the whole folder, and every name in it costs a heap copy, although almost none are leftovers. Each leftover file is then looked up again by its full path several times. In a crowded configuration folder this makes saving slower than it has to be. Make the clean-up cheap for names that do not match and for entries of the wrong kind. The same leftovers must go and live ones must stay. It is fine if the filter given to `remove()` is no longer asked about entries that the listing already shows to be of another kind.

The cost sits in the loop of `LeftBehind::remove()`. For every entry that `readdir()` gives, the loop builds a `QByteArray` from `entry->d_name`, which allocates and copies, and only then asks `isLeftBehind` through a `std::function`. When the filter says no, the copy is thrown away. In a settings folder nearly every answer is no, so the work grows with the number of unrelated files and not with the number of leftovers.

This matters because `removeBeside()` belongs to the code that replaces settings files, and that code calls it for more than one kind of leftover of the same file. Each call lists the whole folder again, so whatever one entry costs is paid once per call. I cannot merge those calls from here, but I can make one pass over the folder much cheaper.

Take a settings file `kdeglobals` with the kind `copy`. The prefix is `.kdeglobals.copy-`, 17 bytes long. For an unrelated entry named `kdeglobals`, the present loop allocates a 10-byte copy and calls the filter, which finds 10 smaller than 17 plus 8 and returns false. With a filter that reads the name where it lies, `strncmp()` compares `k` with `.` and the entry is done after one byte, with no allocation.

The public `remove()` takes a `std::function` over `const QByteArray &`, and other code passes its own filters to that signature, so it has to stay. I therefore put the loop into an internal template, `removeMatching()`, whose filter takes a `const char *`. `removeBeside()` calls it directly with its lambda, which the compiler can probably inline. `remove()` becomes a thin wrapper that makes the `QByteArray` for the caller's filter, as it does today.

I considered handing callers a `QByteArray::fromRawData()` view instead, which would also spare them the copy. A filter that stored such a name would then hold a pointer into the listing, which is only good until the next entry is read. Callers now get a name that owns its bytes, and I do not want to weaken that silently. Inside the template the pointer is safe, because the name is used up before the next `readdir()` on that stream.

The listing also says what kind an entry is, in `d_type`, and the present loop ignores it. A small helper, `mayBe()`, compares it with `DT_DIR` or `DT_REG` before the filter runs. When `removeBeside()` looks for folders in a directory full of files, most entries now drop out on two integer comparisons. Filters passed to `remove()` gain as well, since neither the copy nor the call happens for an entry of the other kind.

That check must not change which entries are removed. A symbolic link is listed as a link and is skipped, and today `O_NOFOLLOW` makes the open fail for it, so it is left alone either way. A fifo is skipped too, where today the `S_ISREG` test turns it away. Some file systems report `DT_UNKNOWN`, and `mayBe()` lets those through, so the checks made on the opened entry still decide. The one thing a caller can notice is that its filter sees fewer names. A filter that only judges names does not care.

The second cost falls on the names that do match. Today the code joins the folder and the name into a path, and then `open()`, `lstat()` and `unlink()` each resolve that path from its start. The folder is already open for the listing, so `dirfd()` gives a descriptor against which the bare name can be looked up. I turn the body of `hold()` into `holdAt()`, which uses `openat()` and `fstatat()` with `AT_SYMLINK_NOFOLLOW`, and files are then deleted with `unlinkat()`. This gain is smaller than the first, but a copy that a live writer still holds also matches on every pass and pays for the open each time.

`hold()` keeps its signature and its result by calling `holdAt()` with `AT_FDCWD`, which makes the lookup behave as plain `open()` and `lstat()` do. The flags, the order of lock and checks, the link count test and the same-file test all stay in one body. A second copy of that logic for the relative case would be easy to let drift, so I prefer one function with a folder argument.

Folders need separate treatment. `QDir::removeRecursively()` works on a path, so if I held a folder through the descriptor and removed it by path, the two could mean different entries after the parent is renamed during the pass. For folders I therefore still build the path and call `hold()` on it, exactly the path that is then removed. Writing a descriptor-based recursive delete would avoid the path, but it is a lot of new code for a rare case.

For files, the same rename now has a sensible result: the lookup, the lock and the removal all refer to the folder that was listed, wherever it has been moved. In both branches the descriptor is closed only after the entry is gone, so no writer can take the entry in between. An entry that cannot be held is left alone, as it is now.

The filter in `removeBeside()` needs care once it works on a null-terminated string, because the explicit length check goes away. For `.kdeglobals.copy-00`, 19 bytes long, the present filter returns false because 19 is less than 25. The new one passes the prefix, accepts two zeros and then meets the terminating null, which `isxdigit()` rejects. `std::all_of` stops at the first failure, so nothing beyond the null is read, and a comment there says so.

The part after the digits was a fresh `QByteArray` from `mid()` and becomes a pointer. For `.kdeglobals.copy-0000001f.lock` it points at `.lock` and `strcmp()` accepts it. For `.kdeglobals.copy-0000001f.a1B2c3` the rest is 7 bytes, starts with a dot and continues with six alphanumeric characters, so it matches as before. For folders, only an empty rest is accepted. I make `saveSuffix` a `std::size_t` because it is now compared with the result of `strlen()`.

A test should pin results and not speed. In one directory it should put an unheld copy, its `.lock` and its six-character companion, a copy held with `flock()`, a name with too few digits, a symbolic link with a matching name and a folder with a matching name. After a pass for files, the first three are gone and the rest remain; a pass for folders then takes only the folder. A `remove()` call with its own filter should also show that the names it accepts still go. The opening comment says that `remove()` deletes only what `hold()` gave, which is no longer literally true for files, so I reword it.

@@ -2,7 +2,7 @@
  * Finds, holds and removes the files and folders that writers keep beside a settings file, so that
  * ones left by a killed writer can be told from live ones. Each live entry is held by its maker
  * with an exclusive flock(). hold() takes the same lock without waiting, so it succeeds only on an
- * entry nobody holds, and remove() deletes only what hold() gave. The names made by makeFolder()
+ * entry nobody holds, and remove() deletes only what it holds so. The names made by makeFolder()
  * and besideName() must keep the lengths that isMadeFolder() and removeBeside()'s filter check.
  */
 #include "leftbehind.h"
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,14 +34,23 @@
 {
     return QFile::encodeName(QStringLiteral(".%1.%2-").arg(QFileInfo(path).fileName(), QLatin1String(what)));
 }
-} // namespace
 
-int LeftBehind::hold(const QByteArray &path, Type type)
+using LeftBehind::Type;
+
+// Whether an entry with this d_type can be of the type. Some file systems do not tell; the checks
+// in holdAt() then decide.
+bool mayBe(unsigned char listedAs, Type type)
+{
+    return listedAs == DT_UNKNOWN || listedAs == (type == Type::Folder ? DT_DIR : DT_REG);
+}
+
+// As hold(), with a relative name looked up in the folder open at folderFd.
+int holdAt(int folderFd, const char *name, Type type)
 {
     // O_NOFOLLOW makes a link at the name fail rather than be followed, and O_NONBLOCK keeps a
     // fifo put there from blocking the open.
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (type == Type::Folder ? O_DIRECTORY : 0);
-    const int fd = ::open(path.constData(), flags);
+    const int fd = ::openat(folderFd, name, flags);
     if (fd < 0) {
         return -1;
     }
@@ -50,11 +60,18 @@
     struct stat named;
     // An entry removed meanwhile has no links left.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && (type == Type::Folder || S_ISREG(opened.st_mode)) && opened.st_nlink > 0 &&
-        ::lstat(path.constData(), &named) == 0 && LocalFile::isSameFile(opened, named)) {
+        ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && LocalFile::isSameFile(opened, named)) {
         return fd;
     }
     ::close(fd);
     return -1;
+}
+
+} // namespace
+
+int LeftBehind::hold(const QByteArray &path, Type type)
+{
+    return holdAt(AT_FDCWD, path.constData(), type);
 }
 
 int LeftBehind::makeFolder(const QString &parent, const QByteArray &prefix, QString *path)
@@ -89,22 +106,28 @@
            });
 }
 
-void LeftBehind::remove(const QString &dir, Type type, const std::function<bool(const QByteArray &name)> &isLeftBehind)
+namespace {
+// remove() with a filter that takes the name as it lies in the listing (const char *), so that the
+// many names that do not match cost no copy.
+template<typename Filter>
+void removeMatching(const QString &dir, Type type, const Filter &isLeftBehind)
 {
     const QByteArray directory = QFile::encodeName(dir);
     DIR *listing = ::opendir(directory.constData());
     if (!listing) {
         return;
     }
+    const int folderFd = ::dirfd(listing);
     while (const struct dirent *entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (!isLeftBehind(name)) {
+        const char *name = entry->d_name;
+        if (!mayBe(entry->d_type, type) || !isLeftBehind(name)) {
             continue;
         }
-        const QByteArray path = directory + '/' + name;
+        // QDir removes by path, so a folder is held by that same path; a file needs none.
+        const QByteArray path = type == Type::Folder ? QByteArray(directory + '/' + name) : QByteArray();
         // A name that cannot be held belongs to a live writer, or is no longer what was listed,
         // and is left alone.
-        const int fd = hold(path, type);
+        const int fd = type == Type::Folder ? LeftBehind::hold(path, type) : holdAt(folderFd, name, type);
         if (fd < 0) {
             continue;
         }
@@ -112,11 +135,19 @@
         if (type == Type::Folder) {
             QDir(QFile::decodeName(path)).removeRecursively();
         } else {
-            ::unlink(path.constData());
+            ::unlinkat(folderFd, name, 0);
         }
         ::close(fd);
     }
     ::closedir(listing);
+}
+} // namespace
+
+void LeftBehind::remove(const QString &dir, Type type, const std::function<bool(const QByteArray &name)> &isLeftBehind)
+{
+    removeMatching(dir, type, [&isLeftBehind](const char *name) {
+        return isLeftBehind(QByteArray(name));
+    });
 }
 
 QString LeftBehind::besideName(const QString &path, const char *what)
@@ -129,11 +160,12 @@
 void LeftBehind::removeBeside(const QString &path, const char *what, Type type)
 {
     const QByteArray prefix = besidePrefix(path, what);
-    remove(QFileInfo(path).absolutePath(), type, [&prefix, type](const QByteArray &name) {
-        if (name.size() < prefix.size() + suffixDigits || !name.startsWith(prefix)) {
+    removeMatching(QFileInfo(path).absolutePath(), type, [&prefix, type](const char *name) {
+        if (std::strncmp(name, prefix.constData(), prefix.size()) != 0) {
             return false;
         }
-        const auto digits = name.cbegin() + prefix.size();
+        // A name too short stops at its terminating null, which is no digit.
+        const char *digits = name + prefix.size();
         if (!std::all_of(digits, digits + suffixDigits, [](char c) {
                 return std::isxdigit(static_cast<unsigned char>(c)) != 0;
             })) {
@@ -142,15 +174,15 @@
         // With prefix ".kdeglobals.x-", files ".kdeglobals.x-0000001f",
         // ".kdeglobals.x-0000001f.lock" and ".kdeglobals.x-0000001f.a1B2c3" match; folders match
         // only the first form.
-        const QByteArray rest = name.mid(prefix.size() + suffixDigits);
-        if (rest.isEmpty() || type == Type::Folder) {
-            return rest.isEmpty();
+        const char *rest = digits + suffixDigits;
+        if (*rest == '\0' || type == Type::Folder) {
+            return *rest == '\0';
         }
         // What the file's own writer makes beside it: its lock, and the
         // new content it renames into place (".XXXXXX").
-        constexpr int saveSuffix = 7;
-        return rest == ".lock" || (rest.size() == saveSuffix && rest.startsWith('.') && std::all_of(rest.cbegin() + 1, rest.cend(), [](char c) {
-                                       return std::isalnum(static_cast<unsigned char>(c)) != 0;
-                                   }));
+        constexpr std::size_t saveSuffix = 7;
+        return std::strcmp(rest, ".lock") == 0 || (std::strlen(rest) == saveSuffix && *rest == '.' && std::all_of(rest + 1, rest + saveSuffix, [](char c) {
+                                                       return std::isalnum(static_cast<unsigned char>(c)) != 0;
+                                                   }));
     });
 }
